Building the octree palette is needlessly slow for pictures with large flat areas, such as screenshots and drawings, at the deepest leaf levels. Each pixel whose colour is not found in the leaf map walks the tree from the root, even when the unmapped pixel before it had exactly the same colour.

Repeated pixels of one unmapped colour should cost a single walk together, however many there are. The palette must stay the same in entries, values and order, an empty picture must still give no entries, and pixels found in the map should cost no more than today.

A pixel that the leaf map does not answer goes to `AddUnmappedPixel`, which calls `AddColor` from `root_` at level 0 and then reduces the tree while `leafCount_` is above `kMaxLeaves`. `AddColor` goes down one level per iteration until it meets a leaf, and there it adds exactly one pixel to `banks[0]`. Nothing in this path notices that the previous pixel took the same route.

This matters mostly when the leaves lie deep. The map probably covers only leaves down to a limited level, so at the deepest leaf levels an existing leaf can still be missing from it, and its pixels then walk every time. A screenshot with few colours is the worst case, because its leaf count may never pass `kMaxLeaves`. No reduction then lifts the leaves to a level that the map could hold. The leaf level is not fixed either, since the display code passes it in from an option.

I want to let pixels of one unmapped colour wait and enter the tree together. The tree remembers the latest colour that missed the map and how many pixels of it have arrived. Another pixel of that colour only raises the count. A different unmapped colour first sends the waiting pixels down the tree in one walk and then starts a count of its own. `Sums` needs a way to take several equal pixels at once, which is the count added to `pixelCount` and each component multiplied by the count. The count is a `std::int64_t`, like the sums, so a picture of one colour is no special case.

Take a row of five pixels at leaf level 8: three of (10, 20, 30), one of (200, 0, 0), and one more of (10, 20, 30), none of them found in the map. Today that is five walks. With waiting pixels it is three walks, carrying 3, 1 and 1 pixels. The first colour's leaf ends with a `pixelCount` of 4 and a red sum of 40 either way, so its entry is still (10, 20, 30). A row of 1000 pixels of (10, 20, 30) goes from 1000 walks to one, which adds 10000 to the red sum.

The palette depends on the order in which nodes are created and reduced, so I have to be sure that the delay does not disturb it. Waiting colours enter the tree in the order in which they arrived, and repeats of a colour create no nodes once its path exists. The reduction loop looks only at `leafCount_`, not at pixel counts. A run of n pixels therefore leaves the same tree as n single pixels, provided the loop still runs after each walk, and it does.

Pixels that the map does answer can arrive while another colour waits. They go straight to their leaf and change no structure, so they need not force the waiting pixels in. If a later reduction merges that leaf, its sums should move into the merged node as they would have done anyway. The opposite case is a pixel that would already be mapped if the waiting colour had been added. It misses the map, the waiting colour goes in first, and the pixel's own walk then ends in the leaf that already covers it. That costs at most a walk and changes no sum.

I considered remembering the last leaf and adding to it directly. `ReduceTree` can free a leaf and the pool can hand the same node out again, so a kept pointer would have to be cleared in every place that frees nodes. A colour and a count cannot go stale like that. I also considered grouping equal pixels in `OctreePaletteEntries`, before they reach the tree. That would put a comparison in front of every pixel, including those that the map answers quickly. Keeping the work inside `AddUnmappedPixel` leaves that fast path as it is.

The last waiting colour has to enter the tree before the palette is read. `Palette` sizes its vector from `leafCount_`, so the waiting pixels must go in before that line, and `Palette` can then no longer be `const`. `OctreePaletteEntries` owns its tree as a local object, so this should affect no caller. The step must also do nothing when no pixel waits. Without that check, a picture without pixels would gain a black entry, whereas callers expect an empty vector today.

The price is one comparison of three components for each unmapped pixel. A picture whose neighbouring colours all differ pays it and gains nothing, but the comparison is small beside a walk of several levels. Two colours that alternate pixel by pixel also save nothing. I accept that, because holding several waiting colours would need a search and a rule for which one to add first.

Tests should pin down that the result is unchanged. A single-colour picture at level 8 should give exactly that colour, which also proves that the last run is added. The five-pixel row above should give two entries, and a variant with colours that share a leaf should check that the averages are weighted by the right counts. A picture with well over 236 colours, mixing runs and single pixels, should match what per-pixel adding gives, at a shallow and at a deep leaf level. An empty picture should still give an empty palette.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kLevelMask = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Pixels of one colour, added to the tree together.
+struct ColourRun {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    std::int64_t pixelCount = 0;
+
+    bool Holds(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        return pixelCount > 0 && red == r && green == g && blue == b;
+    }
+};
 
 // Wide sums: a leaf may gather every pixel of a picture of any size.
 struct Sums {
@@ -22,6 +32,12 @@
         red += r;
         green += g;
         blue += b;
+    }
+    void Add(const ColourRun& run) {
+        pixelCount += run.pixelCount;
+        red += run.red * run.pixelCount;
+        green += run.green * run.pixelCount;
+        blue += run.blue * run.pixelCount;
     }
     void Add(const Sums& other) {
         pixelCount += other.pixelCount;
@@ -143,11 +159,13 @@
         }
         AddUnmappedPixel(red, green, blue);
     }
-    std::vector<PaletteEntry> Palette() const;
+    // Adds the pixels still waiting, then reads the leaves.
+    std::vector<PaletteEntry> Palette();
 
 private:
     Node* NewNode(int level, std::uint8_t red, std::uint8_t green, std::uint8_t blue);
-    void AddColor(Node*& slot, std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level);
+    void AddColor(Node*& slot, const ColourRun& run, int level);
+    void AddWaitingRun();
     void ReduceTree();
     void FillPalette(const Node* node, std::vector<PaletteEntry>& entries,
                      std::size_t& index) const;
@@ -159,6 +177,9 @@
     const int leafLevel_;
     Node* root_ = nullptr;
     int leafCount_ = 0;
+    // The latest colour that was not found in the map, with those of its
+    // pixels that are not in the tree yet.
+    ColourRun waiting_;
     std::array<Node*, kDeepestLeafLevel + 1> reducible_{};
     NodePool pool_;
     LeafMap map_;
@@ -188,16 +209,16 @@
 }
 
 // Walks down from `slot`, creating the nodes the colour's path lacks, and
-// adds the colour to the leaf it ends in.
-void Octree::AddColor(Node*& slot, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                      int level) {
+// adds all pixels of the run to the leaf it ends in.
+void Octree::AddColor(Node*& slot, const ColourRun& run, int level) {
+    const std::uint8_t red = run.red, green = run.green, blue = run.blue;
     Node** at = &slot;
     for (;; ++level) {
         if (!*at)
             *at = NewNode(level, red, green, blue);
         Node* node = *at;
         if (node->leaf) {
-            node->banks[0].Add(red, green, blue);
+            node->banks[0].Add(run);
             return;
         }
         const std::uint8_t mask = kLevelMask[level];
@@ -260,12 +281,27 @@
 }
 
 void Octree::AddUnmappedPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    AddColor(root_, red, green, blue, 0);
+    // A leaf deeper than the map is reached only by a walk from the root, so
+    // equal pixels wait here and share one. Pixels found in the map meanwhile
+    // change no node's place, and the waiting ones need not go in before them.
+    if (!waiting_.Holds(red, green, blue)) {
+        AddWaitingRun();
+        waiting_ = {red, green, blue, 0};
+    }
+    ++waiting_.pixelCount;
+}
+
+void Octree::AddWaitingRun() {
+    if (waiting_.pixelCount == 0)
+        return;
+    AddColor(root_, waiting_, 0);
+    waiting_.pixelCount = 0;
     while (leafCount_ > kMaxLeaves)
         ReduceTree();
 }
 
-std::vector<PaletteEntry> Octree::Palette() const {
+std::vector<PaletteEntry> Octree::Palette() {
+    AddWaitingRun();
     std::vector<PaletteEntry> entries(static_cast<std::size_t>(leafCount_));
     std::size_t index = 0;
     if (root_)
